Opening or closing a settings page disturbs a question or the register panel that is already up. An opened page is raised over the register panel. Closing a page that holds the keyboard focus sends the focus to the stage, although Tab is confined to the question or panel. Tapping a disabled effect icon shows the browse-first message in place of an unanswered question. The panel should stay in front of an opened page, and the question or panel should get the focus back. A tap on a disabled effect icon should leave an open question standing, so that it still gets its answer.

The rule I want to hold is already written down in focusable. While a question is showing, Tab may only move inside the message box, and while the register panel is shown, Tab may only move inside that panel, apart from a message showing over it. The code that opens and closes pages does not follow the same rule, so the page table and the Tab filter disagree about who owns the keyboard.

The first disagreement is stacking. ShowThisPage calls p->raise() and then raises msg_ if a message is showing, so someone has already thought about a page covering the message box. Nothing does the same for the register panel. Take active_page at NO_PAGE, the panel shown, no message, and a call of ShowThisPage(BUG_PG). Today the bug page ends up above the panel, while focusable still refuses every control outside the panel. With the new lines the panel is raised after the page, and the message box, if showing, is raised after the panel, so the order becomes page, panel, message.

The second disagreement is in hidePage. If the focus is inside the page being parked, it goes to stage_widget_, which is right when nothing stands over the pages. Suppose instead that a question is up, the user clicks into the open page and then closes it with the focus still inside. Today stage_widget_ gets the focus, and focusable would not even accept the stage at that moment, because the stage is not inside msg_. The user has to press Tab or click before the question reacts to keys again. The new lines hand the focus to the question, and without a question they hand it to the register panel if that is shown.

I do not want to give the focus to the OK button outright. The message box has a way to make CANCEL the default for a question whose OK destroys something, and focusing OK would quietly undo that. Qt already remembers, for each widget, the last descendant that was given the focus, and focusWidget() returns it. So give_keys asks the holder for that control and focuses it. If CANCEL had the focus before the user clicked into the page, CANCEL gets it back.

The remembered control can be out of date, for example a button that the current question does not use. For that reason give_keys checks that the control is still inside the holder, visible relative to it and enabled. If any of these fails, or nothing is remembered, the holder itself takes the focus. That is still better than the stage, since Tab then continues from within the right widget.

The third problem is the click handler in ResetPages. When an icon is disabled and belongs to an effect page, the handler calls Msgbox(BROWSE_FIRST, ERROR) without looking at what is showing. There is one message box for every message, and showing a new text replaces the old one. For a disabled ENTRY_PG icon and an open question, the question therefore disappears unanswered. With the new branch the question stays and gets the focus back, in case the click moved it to the icon. Without a question, the same tap still shows BROWSE_FIRST.

A click on an enabled icon may also leave the focus on the icon itself, depending on its focus policy, which I would still have to check. ShowThisPage therefore ends with a check after hide_menu(): if a holder exists and the stage's current focus widget is not one that focusable accepts, the holder gets the focus. Going through focusable matters when an ordinary error message stands over the register panel. If that message has the focus, focusable accepts it, and the panel does not take the focus away.

I considered ignoring page icons altogether while a question or the panel is up. That would be shorter, but it would stop pages from opening in a situation where they open today, and the existing raise of msg_ shows that opening a page under a message is expected. Keeping the pages usable and only protecting what stands over them is the smaller change in behaviour.

The decision about who holds the keys belongs in one function, because three places now need it. keys_holder returns the message box for an open question, otherwise the register panel if it is shown, otherwise null. It takes the message box and the profile as arguments and lives in the unnamed namespace, so the class declaration does not change. question_open is separate because the click handler cares only about a question: a browse-first message over the register panel is harmless.

focusable then uses keys_holder too, and I have to keep its answers as they are. The order stays the same: a question first, then a showing message that contains w or is w, then the register panel, then the loop over the pages. In particular, w equal to msg_ during a question still gives true, because isAncestorOf counts the widget itself.

Fixing hidePage rather than only OnDonePg is deliberate. Slide navigation, help and media intake also call hidePage(active_page), so they get the same handling of the focus. When neither a question nor the panel is up, keys_holder returns null and the stage receives the focus exactly as before. The call of page_closed at the end is untouched.

A test should open a question with CANCEL as its default, move the focus into an open page, close that page and expect the focus on CANCEL. A second should show the register panel, open a page and check that the panel is above it in the stage's child order. A third should click a disabled effect icon twice, once with a question open, expecting its text unchanged, and once without, expecting BROWSE_FIRST. The plain case, where closing a focused page with nothing over it focuses the stage, deserves a check as well.

@@ -1,6 +1,7 @@
 // The page table: one settings page open at a time, opened and closed by its icon, sliding in
 // from the left (PageSlider, shell/page_slider.h); the effect pages' icons show the browse-first
-// message while the slide is empty.
+// message while the slide is empty. What stands over the pages, an open question or the register
+// panel, stays in front of them and gets the keys back when a page opens or closes.
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -20,6 +21,31 @@
     return page >= EditorMain::ENTRY_PG && page <= EditorMain::THEME_PG;
 }
 
+bool question_open(const MessageBox& msg) {
+    return msg.showing() && msg.level() == MessageBox::QUESTION;
+}
+
+// What the keys belong to while it is up, whatever the pages do: an open question, else the
+// register panel. Null when neither is up.
+QWidget* keys_holder(MessageBox& msg, const Profile& profile) {
+    if (question_open(msg)) return &msg;
+    if (profile.panel_shown()) return profile.reg_mc();
+    return nullptr;
+}
+
+// Gives the keys to `holder`: to the control in it that had them last, so that a question whose
+// default is CANCEL keeps that default; to the holder itself when there is no such control or
+// it can no longer take them.
+void give_keys(QWidget* holder) {
+    QWidget* last = holder->focusWidget();
+    const bool usable = last && holder->isAncestorOf(last) && last->isVisibleTo(holder) &&
+                        last->isEnabled();
+    if (usable)
+        last->setFocus();
+    else
+        holder->setFocus();
+}
+
 }  // namespace
 
 void EditorMain::ResetPages() {
@@ -32,6 +58,9 @@
             connect(buttons[p], &QAbstractButton::clicked, this, [this, p] {
                 if (slider_->icon_enabled(p))
                     guard("ShowThisPage", [this, p] { ShowThisPage(p); });
+                else if (is_effect_page(p) && question_open(msg()))
+                    // The browse-first message would replace the question, unanswered.
+                    give_keys(msg_);
                 else if (is_effect_page(p))
                     Msgbox(BROWSE_FIRST, ERROR);
             });
@@ -67,21 +96,31 @@
         active_page = page;
         QWidget* p = pages[page];
         p->raise();
+        // What stands over the pages stays over this one: the register panel, then the message.
+        if (profile_->panel_shown()) profile_->reg_mc()->raise();
         if (msg_->showing()) msg_->raise();
         slider_->slide_in(p);
         if (page == DOWNLOAD_PG) LoadDownloadXML();
     }
     hide_menu();
+    // The click may have left the keys on the icon, behind a question or the register panel.
+    QWidget* holder = keys_holder(msg(), *profile_);
+    if (holder && !focusable(stage_widget_->focusWidget())) give_keys(holder);
 }
 
 void EditorMain::hidePage(int page) {
     if (page < 0 || page >= PAGE_COUNT) return;
     QWidget* p = pages[page];
     slider_->park(p);
-    // The keys leave a parked page with it: Enter must not press a button no one can see.
+    // The keys leave a parked page with it: Enter must not press a button no one can see. They
+    // go to the question or the register panel when one is up, else to the stage.
     if (p->isAncestorOf(QApplication::focusWidget()) ||
-        p->isAncestorOf(stage_widget_->focusWidget()))
-        stage_widget_->setFocus();
+        p->isAncestorOf(stage_widget_->focusWidget())) {
+        if (QWidget* holder = keys_holder(msg(), *profile_))
+            give_keys(holder);
+        else
+            stage_widget_->setFocus();
+    }
     current_slide().page_closed(page);
 }
 
@@ -98,9 +137,11 @@
 }
 
 bool EditorMain::focusable(QWidget* w) const {
-    if (msg_->showing() && msg_->level() == QUESTION) return msg_->isAncestorOf(w);
+    QWidget* holder = keys_holder(msg(), *profile_);
+    if (holder == msg_) return msg_->isAncestorOf(w);
+    // A message that asks nothing may stand over the register panel and be closed by key.
     if (msg_->showing() && (w == msg_ || msg_->isAncestorOf(w))) return true;
-    if (profile_->panel_shown()) return profile_->reg_mc()->isAncestorOf(w);
+    if (holder) return holder->isAncestorOf(w);
     for (QWidget* p : pages)
         if (p && p->isAncestorOf(w) && p->x() < 0) return false;
     return true;
